What the texture cache knows about BMP, TGA and JPEG images is scattered. Three near-identical loaders, a chain of extension tests and a separate list of alternative formats each hold a part of it. The real differences, such as who sees a message box or which format changes the unpack alignment, are buried in repeated code, so supporting or adjusting a format means keeping several places in step. Please bring each format's facts together and give all formats one loading path. Textures, messages, log lines, lookup order and exits must stay exactly as they are.

The present code describes an image format in several places at once. `LoadTga`, `LoadJpeg` and `LoadBmp` each decode, handle a failure and upload. `LoadByExtension` then maps six spellings of three extensions onto those functions, and `LoadAlternative` keeps its own local table that pairs ".bmp", ".tga" and ".jpg" with the same three functions. Adding a fourth format today means a new loader, a new branch in the chain and a new row in that table, and nothing ties the three together.

The second cost is that the loaders look alike but differ in ways that matter. A TGA that cannot be decoded shows a message box and writes nothing to the log. A JPEG writes the decoder's reason to the log and shows no box. A BMP does both, with the log line first. A reader has to compare three function bodies to find this out, and a careless cleanup could easily level the differences. I want them stated as data.

The upload has similar hidden differences. TGA passes the image's own channel count as the texture's components and picks `GL_RGBA` or `GL_RGB` from it. JPEG passes 3 and `GL_RGB`. BMP passes 4 with `GL_RGB`, so that the texture gets an alpha of 1. JPEG and BMP ask for linear magnification, while TGA passes `false`. BMP alone sets `GL_UNPACK_ALIGNMENT` to 1 after its upload.

So I introduce a small struct, `ImageFormat`, that holds exactly these facts: the two extension spellings, a pointer to the decoder, the component count, and four flags for the magnification filter, the log line, the message box and the alignment. Three constants, `kBmp`, `kTga` and `kJpeg`, fill it in, with a comment naming each number and flag because a bare row of booleans would be unreadable. One function, `LoadAs`, then does the work for any of them.

I considered a class hierarchy with one virtual loader per format, but there is no per-format behaviour beyond the decoder call. Everything else is a constant, so three subclasses would repeat the scattering in another form. I also considered keeping the three loaders and only sharing a table of extensions. That would remove the duplicated dispatch but leave the failure and upload differences hidden in the bodies, which is the part most likely to be broken by mistake.

The decoders almost share a signature already. `DecodeBmp` and `DecodeJpeg` both take the data, the size and an error string, so the struct can point at them directly. `DecodeTga` takes no error string, because it has no reason to give. A short adapter, `DecodeTgaPixels`, accepts the string and ignores it. I do not make an empty reason the signal for skipping the log line. An explicit `logsFailure` flag keeps the rule independent of what a decoder happens to write.

In `Upload`, the pixel format can follow from the image alone. The TGA loader already chooses `GL_RGBA` for four channels and `GL_RGB` otherwise, and the JPEG and BMP decoders are documented to return three channels, so the same expression gives `GL_RGB` for them. The component count cannot be derived that way, because BMP wants 4 for three-channel data. It therefore stays in the format description, and 0 there means that the image's own channel count is used.

Take a TGA with 32 bits per pixel, which decodes to four channels. At present `LoadTga` calls `Upload` with components 4, format `GL_RGBA` and no linear magnification. Under the new lines `kTga.components` is 0, so `components` becomes `image.channels`, which is 4, and `pixelFormat` is `GL_RGBA`. The magnification flag is false and the filter is again not set. For a 24-bit TGA, both versions give 3 and `GL_RGB`.

Take "Textures/broken.bmp" as a file that is present but undecodable. Now the log receives "Unable decode Textures/broken.bmp: " and the reason, then a box captioned "Error" says "Unable open Textures/broken.bmp", and `app::EndAfterUnusableData` ends the process. Afterwards `EndAfterDecodeFailure` finds `logsFailure` and `showsFailure` both true in `kBmp` and performs the same two steps in the same order before the same call. For a broken TGA only the second step runs, and for a broken JPEG only the first.

The order of the BMP steps around the upload also matters. The alignment changes only after the BMP itself has been uploaded, so that first upload still works under whatever alignment was in force before. `LoadAs` keeps `glPixelStorei` after `Upload`, guarded by `packsLaterRows`. I leave the setting in place after a BMP instead of restoring the old value, because other code that uploads images may depend on it, and that would have to be checked separately.

The extension test stays strict. `FormatFor` compares the text with the lower and the upper spelling only, so "Tga" still selects nothing and the slot is left at 0. The line that says the texture is loaded still follows in that case, as it does today. It is misleading there, but correcting it would change log output, and this work is meant to leave that alone.

The order of `kFormats` now carries meaning, so it gets its own comment. For a missing image with the base name "Sprites/spark", the local table today tries "Sprites/spark.bmp", "Sprites/spark.tga" and "Sprites/spark.jpg" in that order. Building the name from the base, a dot and `lowerExtension` while walking `kFormats` gives the same three names in the same order. The direct extension test does not care about the order, since the spellings are distinct.

The default texture is always a TGA, so the last fallback names `kTga` directly and does not look the extension up. If the default is missing, its bytes are null with size 0. The TGA decoder receives them as before, and a failure still reaches the message box and ends the program. Callers see no difference: particle sprites, glyphs, scene textures and the embedded loading picture all go through `TextureCache::Get`, whose signature is untouched.

The existing tests already exit through a bad TGA and a bad BMP, and those must keep passing. Beyond them, a test should pin what a future change to the table could upset: a broken JPEG logs but shows no box, a broken TGA shows a box but logs no decode failure, a BMP leaves the unpack alignment at 1 while a TGA or JPEG does not touch it, and a base name present as both ".tga" and ".jpg" resolves to the TGA when the requested ".bmp" is absent.

@@ -40,6 +40,39 @@
   archive::AssetBlob blob_;
 };
 
+// All that sets one image format apart: the extensions that select it, its
+// decoder, how its pixels become a texture and how a failure is reported.
+struct ImageFormat {
+  const char* lowerExtension;
+  const char* upperExtension;
+  std::optional<DecodedImage> (*decode)(const uint8_t* data, size_t size, std::string& error);
+  GLint components;          // of the texture; 0 takes the image's channels
+  bool linearMagnification;  // false leaves the texture's filter untouched
+  bool logsFailure;          // writes the decoder's reason to the log
+  bool showsFailure;         // tells the user in a message box
+  bool packsLaterRows;       // its uploads set the unpack alignment to 1
+};
+
+// The TGA decoder gives no reason for a failure, so the error stays empty.
+std::optional<DecodedImage> DecodeTgaPixels(const uint8_t* data, size_t size, std::string&) {
+  return DecodeTga(data, size);
+}
+
+// Four components with RGB data: the texture gets an alpha of 1. From the
+// first BMP on, every upload reads rows packed to single bytes.
+constexpr ImageFormat kBmp = {"bmp", "BMP", DecodeBmp, /*components=*/4,
+                              /*linearMagnification=*/true, /*logsFailure=*/true,
+                              /*showsFailure=*/true, /*packsLaterRows=*/true};
+constexpr ImageFormat kTga = {"tga", "TGA", DecodeTgaPixels, /*components=*/0,
+                              /*linearMagnification=*/false, /*logsFailure=*/false,
+                              /*showsFailure=*/true, /*packsLaterRows=*/false};
+constexpr ImageFormat kJpeg = {"jpg", "JPG", DecodeJpeg, /*components=*/3,
+                               /*linearMagnification=*/true, /*logsFailure=*/true,
+                               /*showsFailure=*/false, /*packsLaterRows=*/false};
+
+// In the order a base name is tried in when the image itself is missing.
+constexpr const ImageFormat* kFormats[] = {&kBmp, &kTga, &kJpeg};
+
 // The decoders deliver rows packed tight, but until the first BMP upload the
 // unpack alignment is OpenGL's default of 4. A row whose length is no
 // multiple of it would then be read with padding the buffer does not have,
@@ -58,63 +91,50 @@
   return padded.data();
 }
 
-void Upload(const DecodedImage& image, GLint components, GLenum format, bool linearMagnification,
-            GLuint& slot) {
+void Upload(const DecodedImage& image, const ImageFormat& format, GLuint& slot) {
+  const GLint components = format.components != 0 ? format.components : image.channels;
+  const GLenum pixelFormat = image.channels == 4 ? GL_RGBA : GL_RGB;
   glGenTextures(1, &slot);
   glBindTexture(GL_TEXTURE_2D, slot);
   std::vector<uint8_t> padded;
-  gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format,
+  gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, pixelFormat,
                     GL_UNSIGNED_BYTE, RowsForUpload(image, padded));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  if (linearMagnification) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (format.linearMagnification)
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-[[noreturn]] void EndAfterDecodeFailure(const std::string& path, const std::string& reason) {
-  app::Log("Unable decode ", path, ": ", reason);
+[[noreturn]] void EndAfterDecodeFailure(const ImageFormat& format, const std::string& path,
+                                        const std::string& reason) {
+  if (format.logsFailure) app::Log("Unable decode ", path, ": ", reason);
+  if (format.showsFailure)
+    platform::Os().ShowMessage(("Unable open " + path).c_str(), "Error");
   app::EndAfterUnusableData();
 }
 
-void LoadTga(const std::string& path, const ImageBytes& bytes, GLuint& slot) {
-  const std::optional<DecodedImage> image = DecodeTga(bytes.data, bytes.size);
-  if (!image) {
-    platform::Os().ShowMessage(("Unable open " + path).c_str(), "Error");
-    app::EndAfterUnusableData();
-  }
-  Upload(*image, image->channels, image->channels == 4 ? GL_RGBA : GL_RGB, false, slot);
-}
-
-void LoadJpeg(const std::string& path, const ImageBytes& bytes, GLuint& slot) {
+// The one way from an image's bytes to its texture. The alignment changes
+// only after the upload, which still reads its rows under the old one.
+void LoadAs(const ImageFormat& format, const std::string& path, const ImageBytes& bytes,
+            GLuint& slot) {
   std::string error;
-  const std::optional<DecodedImage> image = DecodeJpeg(bytes.data, bytes.size, error);
-  if (!image) EndAfterDecodeFailure(path, error);
-  Upload(*image, 3, GL_RGB, true, slot);
-}
-
-// Four components with RGB data: the texture gets an alpha of 1. From the
-// first BMP on, every upload reads rows packed to single bytes.
-void LoadBmp(const std::string& path, const ImageBytes& bytes, GLuint& slot) {
-  std::string error;
-  const std::optional<DecodedImage> image = DecodeBmp(bytes.data, bytes.size, error);
-  if (!image) {
-    // A BMP that cannot be read tells the user the way a TGA does.
-    app::Log("Unable decode ", path, ": ", error);
-    platform::Os().ShowMessage(("Unable open " + path).c_str(), "Error");
-    app::EndAfterUnusableData();
-  }
-  Upload(*image, 4, GL_RGB, true, slot);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const std::optional<DecodedImage> image = format.decode(bytes.data, bytes.size, error);
+  if (!image) EndAfterDecodeFailure(format, path, error);
+  Upload(*image, format, slot);
+  if (format.packsLaterRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 // The extension is compared as written: only all-lower or all-upper forms
-// are images, anything else loads nothing and leaves the slot at 0.
+// name a format, anything else gives null.
+const ImageFormat* FormatFor(const std::string& extension) {
+  for (const ImageFormat* format : kFormats)
+    if (extension == format->lowerExtension || extension == format->upperExtension) return format;
+  return nullptr;
+}
+
+// An extension without a format loads nothing and leaves the slot at 0.
 void LoadByExtension(const std::string& extension, const std::string& path,
                      const ImageBytes& bytes, GLuint& slot) {
-  if (extension == "bmp" || extension == "BMP")
-    LoadBmp(path, bytes, slot);
-  else if (extension == "tga" || extension == "TGA")
-    LoadTga(path, bytes, slot);
-  else if (extension == "jpg" || extension == "JPG")
-    LoadJpeg(path, bytes, slot);
+  if (const ImageFormat* format = FormatFor(extension)) LoadAs(*format, path, bytes, slot);
   app::Log("Texture ", path, " loaded");
 }
 
@@ -122,24 +142,19 @@
 // systems ask for ".bmp" where the archive holds ".tga"), so the same base
 // name is tried in each format before the default texture stands in.
 void LoadAlternative(const std::string& path, const std::string& base, GLuint& slot) {
-  using Loader = void (*)(const std::string&, const ImageBytes&, GLuint&);
-  static const struct {
-    const char* extension;
-    Loader load;
-  } kAlternatives[] = {{".bmp", LoadBmp}, {".tga", LoadTga}, {".jpg", LoadJpeg}};
-  for (const auto& alternative : kAlternatives) {
-    const std::string name = base + alternative.extension;
+  for (const ImageFormat* format : kFormats) {
+    const std::string name = base + "." + format->lowerExtension;
     app::Log("Try load ", name);
     const ImageBytes bytes(archive::Assets().Find(name.c_str()));
     if (!bytes.found()) continue;
-    alternative.load(name, bytes, slot);
+    LoadAs(*format, name, bytes, slot);
     app::Log("Texture ", name, " loaded");
     return;
   }
   app::Log("--Unable load ", path, "-------------------------");
   app::Log("Loading default texture");
   const ImageBytes fallback(archive::Assets().Find(kDefaultTexture));
-  LoadTga(kDefaultTexture, fallback, slot);
+  LoadAs(kTga, kDefaultTexture, fallback, slot);
 }
 
 // The bytes found by the existence test are the ones decoded, so each load
